The handoff record tests read every text back through the server's reader, although the desktop's reader takes the same record descriptions in its own manner. A mistake in that manner would go unnoticed here. Please cover the desktop's reader for requests, projects, receipts, attempts and identities. It should take back what the server writes, accept the same omissions and extra keys with the same defaults, and refuse the same kinds of mistakes. Where a value has the wrong type, the tests should pin that the server's failure shows the value while the desktop's names its kind alone.

The helper `read_text` parses a text and then calls `read_record<Served, Record>`, so the flavour is fixed inside it. `failure_of` is built on `read_text` and inherits that choice. Whatever goes through these two helpers therefore exercises the server's manner of reading and says nothing about the `Client` manner.

That matters because `read_record` is a template over the flavour, and its two instantiations do not behave alike. `Manner<Served>` names a wrong value by its content, while `Manner<Client>` names it by its kind. The desktop's handoff drawer reads these same descriptions, so the `Client` instantiation is real use of the handoff records and deserves the same checks as the server's.

The smallest opening is to let the helpers take the flavour as a second template parameter that defaults to `Served`. Calls such as `read_text<Attempt>(...)` keep their meaning, and a desktop read is spelled `read_text<Attempt, Client>(...)`. Putting the flavour first would match the order of `read_record`, but then a default for it could not be used without also giving one to `Record`, and each present call would have to change.

I also consider running each test once per flavour through a typed test suite. That suits the cases where both readers agree, but the failure messages differ precisely where the value has the wrong type, so the expected texts would need to branch on the flavour. A table that states both messages next to each other is easier to read and shows the difference directly.

Another reader exists for the desktop, `read_record_leniently`, but it is meant for a status that is polled and shown whatever it holds. It swallows wrong values and leaves defaults in their place, so it would say nothing about refusals. The strict `Client` reader is the one to pin.

For the round trip, the test that writes and reads back an attempt already has the right material: one pass with each optional part filled, and one with the receipt and error absent and the mode changed to `InteractionMode::plan`. I read the same written texts a second time with `Client`, right beside the server's comparison. Since the attempt contains a request, a project and, in the first pass, a receipt, those descriptions are covered along with it, and the identity gets its own second read.

The desktop must also accept texts that the writer does not produce. A request may carry `sourceRevision` as null and omit `interactionMode`. A project may carry an unknown `extra`, and an attempt an unknown `later`. A receipt may lack `threadUrl`, and an identity may lack `endpoint`. In these cases I compare the whole record with an expected one instead of checking single members, so a stray value in any other member also breaks the test.

The attempt in that test leaves out the archive mark, the control captures, the receipt and the error. With `Client` it should equal an attempt built from the same request and project with those members at their defaults. Nesting the request and project texts inside it also shows that an unknown key in a nested project is skipped, and that a null `sourceRevision` inside a nested request is still taken as absent.

For failures, take a request whose `title` is 5. The server's reader answers "title: invalid type: integer `5`, expected a string", and the desktop's should answer "title: invalid type: integer, expected a string". The present `failure_of` can only produce the first message, because `read_text` leads to `Served`. With the flavour as a parameter, a small helper, `failures_of`, gives both messages for the same text as a pair, and the table compares the pair with its two expected wordings.

An identity whose `local_mac` is the string "yes" makes the difference clearer. The server quotes the text it found, whereas the desktop says only that it found a string where it expected a boolean. Checking both messages guards both directions: a server failure that lost its detail would break the case, and so would a desktop failure that gained it.

The table should reach the separate branches of the value reader that pass the manner on, because each of those does so by itself. I therefore include a wrong value for a string, a boolean, a list, a list element, a map, a map element, a nested record and an optional inside a nested record. The paths are part of the comparison, for example `captureIds[0]`, `controlCaptures.c9` and `receipt.threadUrl`, so a failure that lost its place on the way out would also show.

To make these texts I start from what the server writes for a valid record and replace one value through a JSON pointer. This keeps each case down to the one fault it is about, and it cannot drift from the writer's keys. A pointer to a key that the object does not have adds that key, which also serves for the unknown `canEdit`. A repeated key cannot be held in such a document, and a missing key is simplest to spell out, so those two cases stay literal texts.

Some refusals do not depend on the manner, and I pin that as well. An unknown key in a request is refused by both readers, since `Request` is described with `Unknown::refused` and not with `Unknown::refused_by_server`. A missing `workspaceRoot`, a repeated `id` and a null where null is not allowed also read the same on both sides, so one expected text is compared with both members of the pair.

`Intent` stays with the server's reader alone, because that draft is never sent to a client as it is, and a desktop expectation for it would pin something no one relies on. One detail of the syntax needs care: a template argument list with a comma inside `EXPECT_EQ` must stand in an extra pair of parentheses, or the preprocessor splits it into two arguments. The opening comment of the tests should speak of both readers, since it names only one today.

@@ -1,4 +1,5 @@
-// The handoff records as the server writes them and as its strict reader takes them back.
+// The handoff records as the server writes them, and as the two strict readers take them back: the
+// server's own and the desktop's.
 
 #include "api-records/reading.hpp"
 #include "api-records/writer.hpp"
@@ -13,17 +14,25 @@
 
 // The text must be well-formed JSON: only failures of the record reader come back in the result,
 // while a parse failure is reported by the expectation.
-template <class Record> json::Read<Record> read_text(const std::string& text) {
+// The server's reader is used unless the desktop's is asked for with `Client`.
+template <class Record, class Flavour = Served> json::Read<Record> read_text(const std::string& text) {
     const auto tree = json::parse(text);
     EXPECT_TRUE(tree) << text;
-    return read_record<Served, Record>(*tree);
+    return read_record<Flavour, Record>(*tree);
 }
 
 // A text that is accepted yields the word "read", so a case meant to fail shows up as a plain
 // mismatch instead of asking a successful result for its error.
-template <class Record> std::string failure_of(const std::string& text) {
-    const auto read = read_text<Record>(text);
+template <class Record, class Flavour = Served> std::string failure_of(const std::string& text) {
+    const auto read = read_text<Record, Flavour>(text);
     return read ? std::string("read") : read.error().to_string();
+}
+
+// What the two readers say of one text: the server's failure, then the desktop's.
+using Failures = std::pair<std::string, std::string>;
+
+template <class Record> Failures failures_of(const std::string& text) {
+    return {failure_of<Record>(text), failure_of<Record, Client>(text)};
 }
 
 // Both optional fields, `source_revision` and `interaction_mode`, are set here; tests that need
@@ -130,17 +139,22 @@
                     .receipt = linked_receipt(),
                     .error = "e"};
     EXPECT_EQ(read_text<Attempt>(write(attempt)), attempt);
+    // The desktop reads the same text. The extra parentheses keep the comma between the template
+    // arguments from splitting the macro's.
+    EXPECT_EQ((read_text<Attempt, Client>(write(attempt))), attempt);
     // The second pass covers the empty side: receipt and error are now written as null and must
     // come back as empty optionals, not as a failure. It also swaps the mode, so both of its words
     // make the trip.
     attempt.receipt.reset();
     attempt.error.reset();
     attempt.request.interaction_mode = InteractionMode::plan;
+    EXPECT_EQ((read_text<Attempt, Client>(write(attempt))), attempt);
     EXPECT_EQ(read_text<Attempt>(write(attempt)), attempt);
     // `local_mac` is false here, and must still be written, because the reader refuses an identity
     // without that key.
     const Identity identity{.id = "c", .name = "Desk", .endpoint = "https://x/mcp", .local_mac = false};
     EXPECT_EQ(read_text<Identity>(write(identity)), identity);
+    EXPECT_EQ((read_text<Identity, Client>(write(identity))), identity);
 }
 
 // The byte 0xFF can occur nowhere in valid UTF-8. It must come out as U+FFFD, the bytes EF BF BD,
@@ -262,6 +276,102 @@
     }
 }
 
+// Whole records are compared, so a member that should keep its default is checked along with those
+// that the text sets.
+TEST(HandoffRecords, DesktopReaderTakesWhatTheRulesAllowWithTheSameDefaults) {
+    const Request request{.request_id = "r", .project_id = "p", .title = "t", .prompt = "b"};
+    const std::string request_text =
+        R"({"prompt":"b","title":"t","projectId":"p","requestId":"r","sourceRevision":null})";
+    EXPECT_EQ((read_text<Request, Client>(request_text)), request);
+
+    const Project project{.id = "p", .name = "n", .workspace_root = "/w"};
+    const std::string project_text =
+        R"({"id":"p","name":"n","workspaceRoot":"/w","connectionName":null,"extra":1})";
+    EXPECT_EQ((read_text<Project, Client>(project_text)), project);
+
+    const Receipt receipt{.thread_id = "t",
+                          .run_id = "r",
+                          .project_id = "p",
+                          .project_name = "n",
+                          .created_at = "c",
+                          .status = "s"};
+    const std::string receipt_text =
+        R"({"threadId":"t","runId":"r","projectId":"p","projectName":"n","createdAt":"c","status":"s"})";
+    EXPECT_EQ((read_text<Receipt, Client>(receipt_text)), receipt);
+
+    // No archive mark, control captures, receipt or error, and one unknown key beside the project's.
+    const Attempt attempt{
+        .request = request, .project = project, .grant_namespace = "g", .capture_fingerprint = "f"};
+    const std::string attempt_text = R"({"request":)" + request_text + R"(,"project":)" + project_text +
+                                     R"(,"grantNamespace":"g","captureIds":[],)"
+                                     R"("captureFingerprint":"f","later":true})";
+    EXPECT_EQ((read_text<Attempt, Client>(attempt_text)), attempt);
+
+    const Identity identity{.id = "i", .name = "n", .local_mac = true};
+    const std::string identity_text = R"({"id":"i","name":"n","local_mac":true,"other":0})";
+    EXPECT_EQ((read_text<Identity, Client>(identity_text)), identity);
+}
+
+TEST(HandoffRecords, DesktopReaderNamesAWrongValueByItsKindAlone) {
+    const Attempt attempt{.control_captures = {{"c9", "fp"}},
+                          .request = full_request(),
+                          .project = named_project(),
+                          .grant_namespace = "g",
+                          .capture_ids = {"c1"},
+                          .capture_fingerprint = "f",
+                          .receipt = linked_receipt()};
+    // The text of a valid record with the value at one JSON pointer replaced, or added when its key
+    // is new.
+    const auto with = [](nlohmann::ordered_json body, const char* at, const nlohmann::ordered_json& value) {
+        body[nlohmann::ordered_json::json_pointer(at)] = value;
+        return body.dump();
+    };
+    const std::pair<Failures, Failures> cases[] = {
+        {failures_of<Request>(with(full_request(), "/title", 5)),
+         {"title: invalid type: integer `5`, expected a string",
+          "title: invalid type: integer, expected a string"}},
+        {failures_of<Identity>(with(Identity{.id = "i", .name = "n"}, "/local_mac", "yes")),
+         {"local_mac: invalid type: string \"yes\", expected a boolean",
+          "local_mac: invalid type: string, expected a boolean"}},
+        {failures_of<Attempt>(with(attempt, "/captureIds", "c1")),
+         {"captureIds: invalid type: string \"c1\", expected a sequence",
+          "captureIds: invalid type: string, expected a sequence"}},
+        {failures_of<Attempt>(with(attempt, "/captureIds/0", 1.5)),
+         {"captureIds[0]: invalid type: floating point `1.5`, expected a string",
+          "captureIds[0]: invalid type: floating point, expected a string"}},
+        {failures_of<Attempt>(with(attempt, "/controlCaptures", "fp")),
+         {"controlCaptures: invalid type: string \"fp\", expected a map",
+          "controlCaptures: invalid type: string, expected a map"}},
+        {failures_of<Attempt>(with(attempt, "/controlCaptures/c9", true)),
+         {"controlCaptures.c9: invalid type: boolean `true`, expected a string",
+          "controlCaptures.c9: invalid type: boolean, expected a string"}},
+        {failures_of<Attempt>(with(attempt, "/project", "App")),
+         {"project: invalid type: string \"App\", expected struct HandoffProject",
+          "project: invalid type: string, expected struct HandoffProject"}},
+        {failures_of<Attempt>(with(attempt, "/receipt/threadUrl", 5)),
+         {"receipt.threadUrl: invalid type: integer `5`, expected a string",
+          "receipt.threadUrl: invalid type: integer, expected a string"}},
+    };
+    for (const auto& [failures, expected] : cases) {
+        EXPECT_EQ(failures, expected);
+    }
+
+    // A wrong key, or a null where none is allowed, reads the same from both. The request refuses
+    // unknown keys on the desktop too.
+    const std::pair<Failures, std::string> shared[] = {
+        {failures_of<Request>(with(full_request(), "/canEdit", true)),
+         "canEdit: unknown field `canEdit`, expected one of `sourceRevision`, `requestId`, `projectId`, "
+         "`title`, `prompt`, `interactionMode`"},
+        {failures_of<Request>(with(full_request(), "/interactionMode", nullptr)),
+         "interactionMode: invalid type: null, expected `plan` or `default`"},
+        {failures_of<Project>(R"({"id":"p","name":"n"})"), "missing field `workspaceRoot`"},
+        {failures_of<Identity>(R"({"id":"i","id":"j","name":"n","local_mac":true})"), "duplicate field `id`"},
+    };
+    for (const auto& [failures, expected] : shared) {
+        EXPECT_EQ(failures, Failures(expected, expected));
+    }
+}
+
 // A start with its required parts but no launch, target or requested project. The original has no
 // raw transcript, whose key is then left out rather than written as null.
 StartState waiting_start() {
